PowerModule spells out the same settings forwarding several times. Both setting macros repeat one getter body, the three channel counts repeat it by hand, and the period count has a hand-written setter and getter that match the rebuilding macro. Give that shared getter a single definition and use it in these places, so that they cannot drift apart. The public interface and its behaviour must stay the same.

The getter that returns `use(impl_).settings().get##Name()` stands in both `POWERGPU_FORWARD_REBUILDING_SETTING` and `POWERGPU_FORWARD_PLAIN_SETTING`, character for character apart from the padding. `getPhasesCount`, `getVoltagesCount` and `getCurrentsCount` write the same body out by hand. They have no setter, and both macros always produce a setter and getter pair, so neither macro can serve them. `setPeriodCount` and `getPeriodCount` are a different case: they are exactly what the rebuilding macro generates for a `uint16_t`, except that the parameter is called `count` instead of `value`.

The cause is that the getter has no definition of its own. I add a macro, `POWERGPU_FORWARD_SETTINGS_GETTER`, that holds only the getter, and let both setting macros end by invoking it. The three channel counts then become one line each, and the period count becomes an ordinary rebuilding setting. I considered a template helper taking a member function pointer, but each public method would still need its own definition around it, so most of the repetition would remain. A macro also matches how this part of the file already works. `setGridConfigType` stays written out, because `PowerModule` declares no `getGridConfigType` and the rebuilding macro would try to define one.

Two expansions show that nothing changes. Today `setPeriodCount(12)` passes a lambda to `change` that calls `s.setPeriodCount(count)` with 12. Afterwards the macro produces `s.setPeriodCount(value)`, also with 12 and also through `change`, so it still takes the same path as the other rebuilding settings. For the name `PhasesCount` and the type `uint8_t`, the new macro pastes together `uint8_t PowerModule::getPhasesCount() const`, which returns `use(impl_).settings().getPhasesCount()`, the same expression as the handwritten body. Each getter still calls `use(impl_)` first, so the treatment of a module without an implementation does not move either.

The nesting needs some care with the preprocessor. Inside the setting macros, `Name` is now passed on as an argument instead of being pasted directly in the getter, so it is macro-expanded once before the inner macro pastes it. That would matter only if a setting name were itself a macro. These names are ordinary identifiers, so the result is the same. The nested invocation is the last line of each setting macro and therefore carries no continuation backslash. The period count and the channel counts have to stand below the macro definitions, but the order of member function definitions has no effect on callers. The new macro is undefined together with the other two, so it does not leak past the end of the file. The comment above the frequency setters mentions the period count, which no longer stands there, so I correct it.

The compiler checks most of this, since each generated signature must match its declaration in the header. A useful test would set a period count and read it back, both directly and inside an update bracket. It would also check the three channel counts for a single-phase and a three-phase grid.

@@ -209,8 +209,7 @@
     return use(impl_).settings().getSampleRate();
 }
 
-// The frequency, grid and period-count settings go through change, like the rebuilding settings
-// below.
+// The frequency and grid settings go through change, like the rebuilding settings below.
 void PowerModule::setStaticFrequency(double frequency, double tolerance) {
     use(impl_).change([&](powergpu::ModuleSettings& s) { s.setStaticFrequency(frequency, tolerance); });
 }
@@ -220,40 +219,32 @@
 void PowerModule::setGridConfigType(PowerGridConfigType type) {
     use(impl_).change([&](powergpu::ModuleSettings& s) { s.setGridConfigType(type); });
 }
-void PowerModule::setPeriodCount(uint16_t count) {
-    use(impl_).change([&](powergpu::ModuleSettings& s) { s.setPeriodCount(count); });
-}
-uint16_t PowerModule::getPeriodCount() const {
-    return use(impl_).settings().getPeriodCount();
-}
-
-uint8_t PowerModule::getPhasesCount() const {
-    return use(impl_).settings().getPhasesCount();
-}
-uint8_t PowerModule::getVoltagesCount() const {
-    return use(impl_).settings().getVoltagesCount();
-}
-uint8_t PowerModule::getCurrentsCount() const {
-    return use(impl_).settings().getCurrentsCount();
-}
+
+// The getter alone: a value read from the settings part.
+#define POWERGPU_FORWARD_SETTINGS_GETTER(Name, type) \
+    type PowerModule::get##Name() const {            \
+        return use(impl_).settings().get##Name();    \
+    }
 
 // A setting whose change rebuilds the module (unless an update bracket is open).
 #define POWERGPU_FORWARD_REBUILDING_SETTING(Name, type)                              \
     void PowerModule::set##Name(type value) {                                        \
         use(impl_).change([&](powergpu::ModuleSettings& s) { s.set##Name(value); }); \
     }                                                                                \
-    type PowerModule::get##Name() const {                                            \
-        return use(impl_).settings().get##Name();                                    \
-    }
+    POWERGPU_FORWARD_SETTINGS_GETTER(Name, type)
 
 // A plain store: stored and applied at once, or a setting read at the next reset.
 #define POWERGPU_FORWARD_PLAIN_SETTING(Name, type) \
     void PowerModule::set##Name(type value) {      \
         use(impl_).settings().set##Name(value);    \
     }                                              \
-    type PowerModule::get##Name() const {          \
-        return use(impl_).settings().get##Name();  \
-    }
+    POWERGPU_FORWARD_SETTINGS_GETTER(Name, type)
+
+// The period count, then the channel counts, which have no setter.
+POWERGPU_FORWARD_REBUILDING_SETTING(PeriodCount, uint16_t)
+POWERGPU_FORWARD_SETTINGS_GETTER(PhasesCount, uint8_t)
+POWERGPU_FORWARD_SETTINGS_GETTER(VoltagesCount, uint8_t)
+POWERGPU_FORWARD_SETTINGS_GETTER(CurrentsCount, uint8_t)
 
 // Plain stores bypass change, the path that can rebuild and drop pending windows. The two
 // period-value lengths combine as (1 - overlap/100) * half-periods/2, so a count of 2 with 50
@@ -355,3 +346,4 @@
 
 #undef POWERGPU_FORWARD_REBUILDING_SETTING
 #undef POWERGPU_FORWARD_PLAIN_SETTING
+#undef POWERGPU_FORWARD_SETTINGS_GETTER
